The lobby packet tests only exercise the forms that patch 1.26 uses. A parsed announcement's version is not checked at all. No test builds a player info with the padding that patch 1.31 expects, and none reads the shorter slot records found in older recorded games. A regression in any of these would go unnoticed until a game of that patch met it. Please cover the version-dependent forms: a 1.31 announcement and player info that survive the round trip and refuse cuts, the padding chosen for 1.26 and 1.31, and all three slot record sizes.

The lobby packets depend on the game's patch in a few places: the version number in the announcement, the padding after the name in the player info, and the size of a slot record. The tests here stay with one patch. The GameInfo case compares `m_uptimeSeconds`, `m_slotsTotal` and `m_product`, and then moves on to the port and the keys without looking at `m_version`. If the parser put the wrong dword into that field, this case would still pass.

The player info case has a similar gap. It compares the join counter, the player id and the name, and leaves `m_paddingCount` out. That member defaults to 1, the padding used before patch 1.31, and games from 1.31 on expect 2. The present case therefore says nothing about a second padding byte, either when the packet is built or when it is parsed back.

The round-trip suite is the right home for the two 1.31 packets. Each `RoundTripCase` carries a packet and a predicate that reads it back, so a new entry in the list also gets the suite's checks on cuts and on an extra byte. A separate test for each packet would have to repeat those loops. I add one entry for a 1.31 announcement and one for a 1.31 player info, and I keep the existing 1.26 entries with one more comparison in each.

The 1.31 announcement starts from `SampleGameInfo` and changes only what matters here: the version becomes 10031, and the slot numbers become 24 total, 2 used and 22 open. Distinct slot numbers are useful because two equal dwords could be swapped without a comparison noticing. The version number gets a constant, `kVersion131`, because the announcement, the player info and the padding test all use it.

For this entry I read the packet with three parsers. `ParseGameInfoDetails` gives the decoded form, `ParseGameInfoFields` gives the fields with the stat string still encoded, and `ParseGameInfo` gives the port. The encoded stat string should equal `EncodeStatString(BuildStatString(want.m_stat))`, because the field excludes the terminating NUL. I keep the port comparison through `ParseGameInfo` as well, since that parser may take the port from the end of a packet and so notices a changed tail.

Take the version as a concrete example. The 1.26 announcement is built with version 26. If a parser returned 0 for it, the GameInfo predicate as it stands would still be true, provided the other fields matched. With the comparison against `kGameVersion126` the predicate becomes false. The new entry expects 10031, so a parser that always answered 26 would fail there even though it passed the older case.

The player info example is about size. With the four-letter name `abcd`, the 1.26 form is 48 bytes long and the 1.31 form should be 49, one byte more for the second zero. I assert both sizes. I also assert that passing the 1.26 padding explicitly gives the same packet as leaving the member out, which pins the default that the shorter initializers rely on.

Because the padding sits after the name, nothing before it should move. The name starts at offset 9, and four letters plus the NUL end at offset 14. I compare bytes 4 up to 14 of both packets and leave out the head, whose length field has to differ. I do not compare the bytes after the padding, because their exact layout is better left to the parser's own round trip.

For the choice of padding I test only versions 26 and 10031, the two that the header names for `PlayerInfoPaddingFor`. A value in between would force me to guess how a 1.30 game numbers itself, and a test should not invent that. The 1.31 round-trip entry takes its padding from the same function, so the choice and the packet are exercised together, and its predicate requires the parsed count to be 2.

The slot records need a different approach. `BuildSlotInfo` probably writes only the full 9-byte record, so a round trip cannot produce the 8-byte and 7-byte ones. `ReadSlotRecord`, however, takes the record size as an argument, so I build one table, take its first record as a span, and read that record at each of the three sizes. This also avoids a hand-written byte table that would duplicate the record layout.

The record's values must differ from the defaults, or a field that was wrongly skipped would look correct. I use computer type 2 and handicap 70, where the defaults are 1 and 100. Reading 9 bytes should give 2 and 70. Reading 8 should give 2 and 100, because the handicap is absent. Reading 7 should give 1 and 100. After each read the reader's position should equal the record size, because a caller with several records in a row depends on that.

There is one more edge case for each size: a record that ends one byte early. `ReadSlotRecord` leaves the reader's failure to its caller, so I give it a span one byte shorter than the size and expect `Ok()` to be false. The spans call for the `<span>` header, which I include directly instead of relying on the packet headers to bring it in. Everything else uses functions that the packet headers already declare, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
     return info;
 }
 
+// Patch 1.31 as an announcement numbers it.
+constexpr std::uint32_t kVersion131 = 10031;
+
+GameInfoParams SampleGameInfo131()
+{
+    GameInfoParams info = SampleGameInfo();
+    info.m_version = kVersion131;
+    info.m_slotsTotal = 24;
+    info.m_slotsUsed = 2;
+    info.m_slotsOpen = 22;
+    return info;
+}
+
 struct RoundTripCase
 {
     std::string m_name;
@@ -96,9 +110,26 @@
                                 full->m_stat.m_gameFlags == want.m_stat.m_gameFlags &&
                                 full->m_uptimeSeconds == 42 && full->m_slotsTotal == 12 &&
                                 full->m_product == kProductFrozenThrone &&
+                                full->m_version == kGameVersion126 &&
                                 keys->m_gamePort == 10003 && keys->m_hostCounter == 7 &&
                                 keys->m_entryKey == 0x12345678 &&
                                 keys->m_gameName == want.m_gameName;
+                     }});
+    cases.push_back({"GameInfoOf131", BuildGameInfo(SampleGameInfo131()),
+                     [](const Bytes& p)
+                     {
+                         const auto full = ParseGameInfoDetails(p);
+                         const auto fields = ParseGameInfoFields(p);
+                         const auto keys = ParseGameInfo(p);
+                         const GameInfoParams want = SampleGameInfo131();
+                         return full && fields && keys && full->m_version == kVersion131 &&
+                                full->m_slotsTotal == 24 && fields->m_version == kVersion131 &&
+                                fields->m_gameName == want.m_gameName &&
+                                fields->m_encodedStat ==
+                                    EncodeStatString(BuildStatString(want.m_stat)) &&
+                                fields->m_slotsTotal == 24 && fields->m_slotsUsed == 2 &&
+                                fields->m_slotsOpen == 22 && fields->m_port == 10003 &&
+                                keys->m_gamePort == 10003;
                      }});
     SlotInfoJoinParams join{SampleTable(), 2, 6112, {127, 0, 0, 1}};
     cases.push_back({"SlotInfoJoin", BuildSlotInfoJoin(join),
@@ -120,7 +151,15 @@
                      {
                          const auto parsed = ParsePlayerInfo(p);
                          return parsed && parsed->m_joinCounter == 2 && parsed->m_playerId == 5 &&
-                                parsed->m_name == "FifteenCharName";
+                                parsed->m_name == "FifteenCharName" && parsed->m_paddingCount == 1;
+                     }});
+    cases.push_back({"PlayerInfoOf131",
+                     BuildPlayerInfo({2, 5, "FifteenCharName", PlayerInfoPaddingFor(kVersion131)}),
+                     [](const Bytes& p)
+                     {
+                         const auto parsed = ParsePlayerInfo(p);
+                         return parsed && parsed->m_joinCounter == 2 && parsed->m_playerId == 5 &&
+                                parsed->m_name == "FifteenCharName" && parsed->m_paddingCount == 2;
                      }});
     MapCheckParams map{"Maps\\(4)LostTemple.w3m", 123456, 0xCAFEBABE, 0x0BADF00D, {}};
     map.m_sha1[0] = 0xAA;
@@ -311,6 +350,54 @@
     EXPECT_EQ(BuildGameInfoWithStat(info, BuildStatString(info.m_stat)), announce);
     EXPECT_EQ(announce[announce.size() - 2], 10003 & 0xFF);
     EXPECT_EQ(announce[announce.size() - 1], 10003 >> 8);
+}
+
+TEST(HostSidePacketsTest, PlayerInfoPaddingFollowsTheGameVersion)
+{
+    EXPECT_EQ(PlayerInfoPaddingFor(kGameVersion126), 1);
+    EXPECT_EQ(PlayerInfoPaddingFor(kVersion131), 2);
+    const Bytes of126 = BuildPlayerInfo({2, 1, "abcd", PlayerInfoPaddingFor(kGameVersion126)});
+    const Bytes of131 = BuildPlayerInfo({2, 1, "abcd", PlayerInfoPaddingFor(kVersion131)});
+    EXPECT_EQ(of126, BuildPlayerInfo({2, 1, "abcd"})) << "1.26 has the default padding";
+    ASSERT_EQ(of126.size(), 48u);
+    ASSERT_EQ(of131.size(), 49u);
+    // The padding comes after the name: from the head's end to the name's NUL nothing moves.
+    EXPECT_EQ(Bytes(of131.begin() + 4, of131.begin() + 14),
+              Bytes(of126.begin() + 4, of126.begin() + 14));
+}
+
+TEST(HostSidePacketsTest, ShorterSlotRecordsLeaveTheDefaultsOfWhatTheyLack)
+{
+    SlotTable table = SampleTable();
+    table.m_slots[0] = {4, 55, 2, 1, 1, 7, 0x08, 2, 70};
+    const Bytes packet = BuildSlotInfo(table);
+    ASSERT_GE(packet.size(), kSlotInfoRecordsOffset + kSlotRecordSize);
+    const auto record =
+        std::span<const std::uint8_t>(packet).subspan(kSlotInfoRecordsOffset, kSlotRecordSize);
+    const struct
+    {
+        const char* m_what;
+        std::size_t m_size;
+        SlotRecord m_expected;
+    } rows[] = {
+        {"whole record", kSlotRecordSize, {4, 55, 2, 1, 1, 7, 0x08, 2, 70}},
+        {"before 1.07", kSlotRecordSizeBefore107, {4, 55, 2, 1, 1, 7, 0x08, 2, 100}},
+        {"before 1.03", kSlotRecordSizeBefore103, {4, 55, 2, 1, 1, 7, 0x08, 1, 100}},
+    };
+    for (const auto& row : rows)
+    {
+        CByteReader reader(record);
+        SlotRecord slot;
+        ReadSlotRecord(reader, row.m_size, slot);
+        EXPECT_TRUE(reader.Ok()) << row.m_what;
+        EXPECT_EQ(reader.Position(), row.m_size) << row.m_what;
+        EXPECT_EQ(slot, row.m_expected) << row.m_what;
+
+        CByteReader cut(record.first(row.m_size - 1));
+        SlotRecord partial;
+        ReadSlotRecord(cut, row.m_size, partial);
+        EXPECT_FALSE(cut.Ok()) << row.m_what << ", one byte short";
+    }
 }
 
 TEST(HostSidePacketsTest, BuildersRefuseWhatCannotGoOnTheWire)
